The tests for the size, duration and file time texts leave several promises of the header unpinned. A typed size with two units is tested in one order, so the row cannot tell which rule picks the unit. Duration words are checked in a single language, and a shown size is not read back as typed input. Several roundings, numeric limits and packed date fields also lack a row on one side of their boundary. Please cover these cases, so that a wrong rounding, limit or lookup fails a test. The program's behaviour and the existing expectations should stay as they are.

The functions under test make precise promises in their header: how halves round, where a unit begins, which unit a typed text uses, and what happens at the end of the 64-bit range. The tables check many of these, but in several places a row accepts two different rules. A wrong implementation could then pass. I want to close those places without touching the program, so each new expectation has to follow from the header or from arithmetic.

The clearest case is the row "later unit wins" with the text "0.5 kbmb". Its comment says that both units are found and the later one counts, which reads as "later in the text". The header states another rule: the last match in the order kb, mb, gb, tb wins. For "0.5 kbmb" both readings give 524,288, so the present row cannot separate them. For "0.5 mbkb" the header's rule still gives 524,288, while a rule based on the position in the text would give 512. I keep the old input with its result, add the reversed one, and reword the comment. The row names change to "larger unit last" and "larger unit first", because the old name suggests the wrong rule.

A few more typed sizes belong next to these. "0.3 kb" is 307.2 bytes and must give 307, which shows that the fraction is dropped after the multiplication; dropping it before would give 0. "-10.9" must give -10, because dropping a fraction moves the value toward zero and not down to -11. "1.000.000" gives 1, since the second point cannot continue the number, and "12 500" stops at the blank and gives 12.

The two saturation rows use 99,999,999 tb, which is far beyond the range, so a limit placed somewhat too high or too low would go unnoticed. One tb is 2^40 bytes, so 8,388,608 tb is exactly 2^63, one more than a qint64 holds, and must give the maximum. The value 8,388,607 tb is 2^63 - 2^40, or 9,223,370,937,343,148,032, and must come back unchanged. On the negative side -8,388,608 tb is exactly the minimum. All three products are exact in a double, so the rows do not depend on how a decimal fraction is represented.

In the kilobyte table the rows around 2.5 kB cover the half itself and 2561, the byte just above it, but not the byte below a half. I add 2559, which gives 2 kB, and 3583, which gives 3 kB. The second is the more useful one, because 3584 rounds up to 4 and the single byte between them decides the result. I also add 4608, another half that goes down to an even number, and the change from 999 kB to 1,000 kB, where the thousands separator first appears. The most negative qint64 must show as 1 kB like any other negative size.

The long size text rounds halves up, so its boundary needs similar care. The size 1279 is 1.249 kB and must show 1.2, in contrast to 1280, which is exactly 1.25 kB and shows 1.3 by the same rule that I now apply to 1.25 MB. The header chooses the largest unit not above the size. That implies that 1,073,741,823 stays in MB and reads 1,024.0 MB, and that -1,048,576 has no unit to use and reads as plain bytes.

For the text in MB or GB, the last present row tests a reference of exactly 10 GB with a small size. I add a volume whose size equals its reference on both sides of that limit: 10,737,418,240 gives 10.0 GB, and one byte less gives 10,240.0 MB. I also pin the point where the first decimal becomes visible. In GB, 0.05 is 53,687,091.2 bytes, so 53,687,091 must show 0.0 GB and 53,687,092 must show 0.1 GB. In MB the same step lies between 52,428 and 52,429. None of these values is an exact half, so the rows do not depend on the rule for halves.

Durations take their unit words from the language table, and the setup provides just an English file. An implementation that kept the words from its first call would therefore pass. I write a small German file beside the English one, with words for seconds and minutes but none for hours. The new test loads it and expects 59 Sek, 1 Min and 1 h; the last word comes from English, because the header of the language module lays English under the chosen language.

That test changes state that the class comment does not list among the settings reset after each row. I could load English in the common cleanup, but then language files would be read again after each row of each table for the sake of one test. A scope guard inside the test is cheaper, and it also runs when a QCOMPARE fails and returns early. This needs the QScopeGuard header from the library the file already uses, and the class comment has to mention the second language file and who restores English.

Another gap lies between the formatting functions and the parser. A user may well type a size as the program displays it, and under a German locale that text has a comma where the English one has a point. I add a table that formats a size, parses the result and expects the original bytes, under both locales. It covers the short MB or GB text and the long text with the byte count. For 1,572,864 these are "1.5 MB" in English and "1,5 MB" in German, and both must return 1,572,864.

This round trip cannot hold for arbitrary sizes, and the table should say so. A size must be exact to one decimal, and the number before the unit must stay below 1,000. The text "7,168.0 MB" would be read as 7.168 MB, because the first comma counts as the decimal point. I choose sizes that meet both conditions, and a comment explains the restriction so that nobody adds a row that cannot pass.

The packed dates have rejecting rows for month 13, day 0, 60 seconds and hour 24, but none for month 0, minute 60 or a month with 30 days. I add these, together with a time whose date half is zero and a value with every bit set. On the valid side I add the last time the format can hold, 0xff9fbf7d, which splits into year 127, month 12, day 31 and 23:59:58, so 2107-12-31. The century rule gets a pair as well: 29 February exists in 2000 and must be accepted, but not in 2100.

For the 100 ns counts, the largest value guards the unsigned division, but nothing tests where the sign bit first matters. The largest signed count and the next one both fall on 30828-09-14 at 02:48:05.477 UTC, because they differ by a single step of 100 ns. An implementation that treated the input as signed would get the first right and the second wrong. I also add 9,999 and 10,000 steps, which must give 0 and 1 ms after the start of 1601, and 29 February 2000 as a day after many leap years.

Most of this fits the existing tables, which keeps one call per row and gives each failure a name. Only the language change and the round trip need functions of their own. The expectations rest on the documented rules and exact arithmetic, and the locale work stays with English and German, which the class already uses. The existing inputs keep their results, so the suite becomes stricter without asking the program for anything new.

@@ -3,6 +3,7 @@
 #include "foundation/sizetexts.h"
 #include "tests/common/temptree.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -11,8 +12,9 @@
 // to bytes. Nearly all the tests are tables: a data function lists inputs with the exact result,
 // and the function of the same name makes one call per row. Two process-wide settings affect the
 // results, the default locale and the flag for sizes in bytes, and cleanup() resets both after
-// each row. The unit words for durations come from a language file that initTestCase() writes and
-// loads first.
+// each row. The unit words for durations come from the language table: initTestCase() writes an
+// English and a German language file and loads the English one. The one test that loads the German
+// file puts English back itself.
 class tst_SizeTexts : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
         // formatDuration() rows would fail for a reason that is hard to see.
         fTree.file(QStringLiteral("languages/lang_en.ini"),
                    "Language=English\n40536=sec\n40537=min\n40538=h\n");
+        // The second language, for durationWordsFollowLanguage(). It has no word for hours.
+        fTree.file(QStringLiteral("languages/lang_de.ini"),
+                   "Language=Deutsch\n40536=Sek\n40537=Min\n");
         SetLanguageFolder(fTree.path(QStringLiteral("languages")));
         QVERIFY(LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false));
         QCOMPARE(GetLangText(40537), QStringLiteral("min"));
@@ -61,6 +66,19 @@
         QTest::newRow("2.5 kB to even 2") << qint64(2560) << false << "2 kB";
         QTest::newRow("just above 2.5 kB") << qint64(2561) << false << "3 kB";
         QTest::newRow("3.5 kB to even 4") << qint64(3584) << false << "4 kB";
+        QTest::newRow("4.5 kB to even 4") << qint64(4608) << false << "4 kB";
+        // One byte short of a half rounds down, whether the half itself goes down (2560) or up
+        // (3584).
+        QTest::newRow("just below 2.5 kB") << qint64(2559) << false << "2 kB";
+        QTest::newRow("just below 3.5 kB") << qint64(3583) << false << "3 kB";
+        QTest::newRow("just below 2 kB") << qint64(2047) << false << "2 kB";
+        // The separator appears with the fourth digit of the kilobytes, not of the bytes.
+        QTest::newRow("999 kB") << qint64(1022976) << false << "999 kB";
+        QTest::newRow("1,000 kB") << qint64(1024000) << false << "1,000 kB";
+        QTest::newRow("just below 1 MB") << qint64(1048575) << false << "1,024 kB";
+        // The most negative number has no positive counterpart, so it must not be negated on the
+        // way.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false << "1 kB";
         QTest::newRow("1 MB") << qint64(1048576) << false << "1,024 kB";
         // 2^63 - 1 divided by 1024 is a hair below 2^53 and rounds up to it. Adding half a unit
         // before the division would overflow here.
@@ -97,6 +115,18 @@
         QTest::newRow("1 GB") << qint64(1073741824) << "1.0 GB (1,073,741,824 bytes)";
         QTest::newRow("2 TB stays in GB")
             << qint64(2199023255552) << "2,048.0 GB (2,199,023,255,552 bytes)";
+        QTest::newRow("8 TB stays in GB")
+            << qint64(8796093022208) << "8,192.0 GB (8,796,093,022,208 bytes)";
+        // 1279 / 1024 = 1.249 is just under the half that 1280 reaches. The larger units round
+        // the same way.
+        QTest::newRow("just below 1.25 kB") << qint64(1279) << "1.2 kB (1,279 bytes)";
+        QTest::newRow("1.25 MB") << qint64(1310720) << "1.3 MB (1,310,720 bytes)";
+        QTest::newRow("1.5 MB") << qint64(1572864) << "1.5 MB (1,572,864 bytes)";
+        QTest::newRow("1.75 GB") << qint64(1879048192) << "1.8 GB (1,879,048,192 bytes)";
+        QTest::newRow("just below 1 GB")
+            << qint64(1073741823) << "1,024.0 MB (1,073,741,823 bytes)";
+        // Each unit is above a negative size, however far it is from zero, so none is used.
+        QTest::newRow("negative 1 MB") << qint64(-1048576) << "-1,048,576 bytes";
         // The display flag is for FormatSizeKB only.
     }
     void formatSizeWithBytes()
@@ -127,6 +157,22 @@
         QTest::newRow("500 GB disk") << qint64(536870912000) << qint64(536870912000) << "500.0 GB";
         QTest::newRow("10 GB boundary, 1 GB free")
             << qint64(1073741824) << qint64(10737418240) << "1.0 GB";
+        // A volume against its own size, on both sides of the limit.
+        QTest::newRow("10 GB volume")
+            << qint64(10737418240) << qint64(10737418240) << "10.0 GB";
+        QTest::newRow("one byte below 10 GB")
+            << qint64(10737418239) << qint64(10737418239) << "10,240.0 MB";
+        // The first decimal shows from 0.05 units on: 53,687,091.2 bytes in GB and 52,428.8 bytes
+        // in MB. No whole byte count hits either value, so the rule for halves plays no part.
+        QTest::newRow("just below 0.05 GB")
+            << qint64(53687091) << qint64(536870912000) << "0.0 GB";
+        QTest::newRow("just above 0.05 GB")
+            << qint64(53687092) << qint64(536870912000) << "0.1 GB";
+        QTest::newRow("just below 0.05 MB") << qint64(52428) << qint64(8589934592) << "0.0 MB";
+        QTest::newRow("just above 0.05 MB") << qint64(52429) << qint64(8589934592) << "0.1 MB";
+        // The size itself has no say in the unit, even when it is the larger number.
+        QTest::newRow("size above the reference")
+            << qint64(21474836480) << qint64(1073741824) << "20,480.0 MB";
     }
     void formatSizeMBGB()
     {
@@ -172,6 +218,23 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(FormatDuration(seconds), text);
+    }
+
+    // The unit words are those of the language loaded at the time of the call.
+    void durationWordsFollowLanguage()
+    {
+        // cleanup() leaves the language alone, so English is put back here. The guard does that
+        // after a failed check, too.
+        const auto restoreEnglish = qScopeGuard([] {
+            LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false);
+        });
+        // A call before the change, so that words kept from an earlier call would show up.
+        QCOMPARE(FormatDuration(59), QStringLiteral("59 sec"));
+        QVERIFY(LoadLanguage(QStringLiteral("DE"), QStringLiteral("EN"), false));
+        QCOMPARE(FormatDuration(59), QStringLiteral("59 Sek"));
+        QCOMPARE(FormatDuration(60), QStringLiteral("1 Min"));
+        // The German file has no word for hours, and the English one fills the gap.
+        QCOMPARE(FormatDuration(3600), QStringLiteral("1 h"));
     }
 
     void sizeTextToBytes_data()
@@ -193,20 +256,66 @@
         QTest::newRow("upper case, no blank") << "1.5KB" << qint64(1536);
         QTest::newRow("leading point") << ".5 kb" << qint64(512);
         QTest::newRow("terabytes") << "2 tb" << qint64(2199023255552);
-        // Both units are found and the later one counts: 0.5 × 1,048,576 = 524,288.
-        QTest::newRow("later unit wins") << "0.5 kbmb" << qint64(524288);
+        // With several units in the text the largest one counts, wherever it stands. Both orders
+        // give 0.5 × 1,048,576 = 524,288.
+        QTest::newRow("larger unit last") << "0.5 kbmb" << qint64(524288);
+        QTest::newRow("larger unit first") << "0.5 mbkb" << qint64(524288);
+        QTest::newRow("units apart") << "1 gb or 3 kb" << qint64(1073741824);
+        // 0.3 × 1024 = 307.2. The fraction goes after the multiplication, and toward zero for
+        // negative sizes.
+        QTest::newRow("fraction dropped after the unit") << "0.3 kb" << qint64(307);
+        QTest::newRow("negative fraction dropped") << "-10.9" << qint64(-10);
+        // A second point or a blank ends the number, but a unit behind it still counts.
+        QTest::newRow("only the first point") << "1.000.000" << qint64(1);
+        QTest::newRow("second point before a unit") << "1.5.5 kb" << qint64(1536);
+        QTest::newRow("blank ends the number") << "12 500" << qint64(12);
+        QTest::newRow("word without a unit") << "5 bytes" << qint64(5);
         QTest::newRow("text after the unit") << "12 MB or so" << qint64(12582912);
         QTest::newRow("no exponent") << "1e3" << qint64(1);
         // 99,999,999 × 2^40 is about 1.1 × 10^20, well past the 9.2 × 10^18 a qint64 holds. The
         // result stops at the limit instead of wrapping round to the other sign.
         QTest::newRow("too large") << "99999999 tb" << std::numeric_limits<qint64>::max();
         QTest::newRow("too small") << "-99999999 tb" << std::numeric_limits<qint64>::min();
+        // 8,388,608 × 2^40 is 2^63, one more than the largest qint64, while its negative is just
+        // the smallest one. One terabyte less still fits and comes back exactly.
+        QTest::newRow("largest that fits") << "8388607 tb" << qint64(9223370937343148032);
+        QTest::newRow("first too large") << "8388608 tb" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest that fits")
+            << "-8388608 tb" << std::numeric_limits<qint64>::min();
     }
     void sizeTextToBytes()
     {
         QFETCH(QString, text);
         QFETCH(qint64, bytes);
         QCOMPARE(SizeTextToBytes(text), bytes);
+    }
+
+    // A size typed the way the program shows it names the same bytes again.
+    void shownSizeReadsBack_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("reference");
+        // This holds for sizes that one decimal shows exactly and that stay below 1,000 of their
+        // unit. A thousands separator does not survive the way back: "7,168.0 MB" is read as
+        // 7.168 MB, because the first comma counts as the decimal point.
+        QTest::newRow("0") << qint64(0) << qint64(0);
+        QTest::newRow("1.5 MB") << qint64(1572864) << qint64(8589934592);
+        QTest::newRow("512.5 MB") << qint64(537395200) << qint64(8589934592);
+        QTest::newRow("2.5 GB") << qint64(2684354560) << qint64(10737418240);
+        QTest::newRow("500 GB") << qint64(536870912000) << qint64(536870912000);
+    }
+    void shownSizeReadsBack()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, reference);
+        // The decimal separator is a point in the first locale and a comma in the second.
+        for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(SizeTextToBytes(FormatSizeMBGB(size, reference)), size);
+            // The byte count in parentheses comes after the number and must not disturb it.
+            QCOMPARE(SizeTextToBytes(FormatSizeWithBytes(size)), size);
+        }
     }
 
     void safeFileDateToDateTime_data()
@@ -228,6 +337,21 @@
         QTest::newRow("no leap day") << quint32(0x565d0000) << QDateTime();
         QTest::newRow("60 seconds") << quint32(0x5621501e) << QDateTime();
         QTest::newRow("hour 24") << quint32(0x5621c000) << QDateTime();
+        QTest::newRow("month 0") << quint32(0x56010000) << QDateTime();
+        QTest::newRow("31 April") << quint32(0x569f0000) << QDateTime();
+        QTest::newRow("60 minutes") << quint32(0x56210780) << QDateTime();
+        // A good time does not help when the date half is zero, and with every bit set no field
+        // but the year and the day is in range.
+        QTest::newRow("time without a date") << quint32(0x00006dbd) << QDateTime();
+        QTest::newRow("all bits set") << quint32(0xffffffff) << QDateTime();
+        // The last values that are in range: 0xbf7d is 23, 59 and 29 steps of two seconds, and
+        // 0xff9f is year 127 since 1980, month 12 and day 31.
+        QTest::newRow("last time of a day")
+            << quint32(0x5621bf7d) << local(2023, 1, 1, 23, 59, 58);
+        QTest::newRow("latest") << quint32(0xff9fbf7d) << local(2107, 12, 31, 23, 59, 58);
+        // Of the two century years in the range, 2000 has a leap day and 2100 has none.
+        QTest::newRow("leap day 2000") << quint32(0x285d0000) << local(2000, 2, 29, 0, 0, 0);
+        QTest::newRow("no leap day 2100") << quint32(0xf05d0000) << QDateTime();
     }
     void safeFileDateToDateTime()
     {
@@ -259,6 +383,18 @@
             << quint64(116444736000000000 + 12345678) << utc(1970, 1, 1, 0, 0, 1, 234);
         QTest::newRow("2021 last moment of a day")
             << quint64(132539328000000000 - 1) << utc(2020, 12, 31, 23, 59, 59, 999);
+        // 10,000 steps make the first whole millisecond.
+        QTest::newRow("just below 1 ms") << quint64(9999) << utc(1601, 1, 1, 0, 0, 0, 0);
+        QTest::newRow("1 ms") << quint64(10000) << utc(1601, 1, 1, 0, 0, 0, 1);
+        // 11,016 days after the start of 1970, or 951,782,400 s.
+        QTest::newRow("leap day 2000")
+            << quint64(116444736000000000 + 9517824000000000) << utc(2000, 2, 29, 0, 0, 0, 0);
+        // The sign bit of a signed number is first set between these two inputs. They are one
+        // step apart and fall into the same millisecond.
+        QTest::newRow("largest signed") << quint64(std::numeric_limits<qint64>::max())
+                                        << utc(30828, 9, 14, 2, 48, 5, 477);
+        QTest::newRow("first above signed")
+            << quint64(0x8000000000000000) << utc(30828, 9, 14, 2, 48, 5, 477);
         // Read as a signed number this input would be -1 and land just before 1601, so the row
         // guards the unsigned division down to milliseconds.
         QTest::newRow("largest") << std::numeric_limits<quint64>::max()
